The File Browser tests drive the pattern questions, the numbered rename and in-place renaming to a finished answer, but none of them backs out once something has been typed. A regression that applied or remembered a cancelled entry would go unnoticed, and for renames that means files or folders changing name against the user's wish. Please cover backing out of Select..., Unselect..., the numbered rename of several files, an F6 rename in the list and a folder rename in the tree, checking that selection, pattern history and names stay as they were. The program itself stays unchanged.

The shared dialog helper in this test source, AnswerWithText, installs a modal dialog hook that finds the control with a given id, sets its text and then clicks the IDOK button. That is the only ending it offers. A test that wants to type something and then back out has no helper for it, so the questions are exercised through their accepting path.

Backing out matters because the state at risk belongs to the user. A pattern that is applied despite Cancel changes a selection that may have taken a while to build. A rename that goes through despite Cancel or Escape changes names on the disk. Both mistakes are easy to make, for example by reading the dialog's fields before looking at the result of DoModal, or by treating the end of an in-place edit as an agreement.

A cancel test is only meaningful if something different has been typed first. A dialog cancelled with its fields untouched could look harmless even when the code ignores the result, because the untouched values might lead to no change anyway. So every new case enters a value that would have a visible effect if it were accepted, and then leaves by Cancel or Escape.

For the dialogs I want the same typing step that AnswerWithText has, including its choice between a QComboBox and a QLineEdit. I move that step into a small function, TypeInto, and let AnswerWithText call it before it clicks IDOK. Tests that use AnswerWithText get the same sequence as before: the text is set in the control, then the OK button is clicked.

The cancelling side becomes a struct, CancelledDialogs, modelled on Messages, which sits right after the helper and also installs its hook in the constructor. It counts the dialogs it meets, types the text, and ends each one with IDCANCEL. The count is essential: without it a command that opened no dialog at all would pass every "nothing changed" check. It also expects the control to exist, so that a wrong id cannot turn typing into a silent no-op.

Another way would be a button parameter on AnswerWithText, with IDOK as its default. I prefer not to, because that helper leaves its hook installed after it returns, and a counter captured by such a hook could outlive the local variable it refers to. With an object the hook and the counter have the same lifetime, and the destructor removes the hook even when an ASSERT leaves the test early.

To cancel I call OnCommand with IDCANCEL instead of clicking a button found by id. CVtDialog documents that IDOK and IDCANCEL end the dialog through that function, so this takes the dialog's own command route. It also spares the tests an assumption that each template has a push button with the id IDCANCEL.

The pattern case selects arrow.cur and wide.png, sets the history to "*.cur" alone, and runs commands 33146 and 33237 in turn with "*.png" typed into control 5154. With only the present helper, the hook would click OK: Select... would then probably leave wide.png alone selected, and Unselect... would probably leave arrow.cur. With the cancelling object each command must open exactly one dialog, both names must stay selected, and the history must still be "*.cur".

Checking the history beside the selection covers a separate mistake, namely storing the typed pattern before the answer is known. The global g_astrSelectFilters is shared by the tests in the process, so the case saves it first and puts it back at the end. The case uses EXPECT checks throughout, so a failed comparison does not skip that restoring line.

The numbered rename starts from the same two selected files and F6, with "Pointer" typed into control 5304 before the cancel. If the answer were taken, arrow.cur and wide.png would become members of a series beginning with Pointer. The test expects one dialog, no message box, both files still on the disk, the same row names in the same order and the same selection. Comparing the rows as well as the disk catches a list that renames its rows although the files kept their names.

In-place renaming has no dialog, so those cases use Escape in the editor. In the list, F6 on wide.png must put a QLineEdit in focus, and typing "tall.png" must really give that text before Escape is pressed. Afterwards wide.png has to exist, tall.png must not, the rows must be as they were, and the keyboard must be back in the list. That last check matters to a user, whose next key would otherwise go somewhere unexpected.

The tree case renames the shown folder Sub, which has a subfolder Inner, to "Dropped" and presses Escape. It expects Sub/Inner still in place, no Dropped, and Sub still the selected name. CExplorerTreeCtrl also reports whether a name is being typed, and a tree that kept saying so after Escape would be in a wrong state. I wait for that to become false instead of reading it once, since the end of an edit may be handled by a queued call.

The rename cases hold a Messages object, and they expect it to stay empty. A cancelled rename gives nothing to complain about, so a message would itself be a fault. The hook also stops an unexpected message box from blocking the run, because the test records the text and answers it at once.

I leave cancelling a new folder and answering No to a delete out of this work. They go through other code and other hooks, and the purpose here is typed text that must not take effect. The expectations I add are what Cancel and Escape mean everywhere in such windows, so the present program should satisfy them, though I still have to run the suite to confirm it. The comment at the top, which lists what the tests cover, gets the backing-out cases as well.

@@ -1,5 +1,6 @@
 // The File Browser's selection by pattern, batch rename, tree rename and delete, keys, Copy
-// Pathname, info tips and the editors Open With offers, through the real windows.
+// Pathname, info tips, the editors Open With offers, and what a cancelled question or rename
+// leaves as it was, through the real windows.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -49,15 +50,34 @@
     return names;
 }
 
+// Sets the text of the edit or combo box `id` of a dialog.
+void TypeInto(CVtDialog& dialog, int id, const QString& text) {
+    QWidget* control = dialog.GetDlgItem(id);
+    if (auto* box = qobject_cast<QComboBox*>(control)) box->setEditText(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(text);
+}
+
 // Answers the next dialogs: sets the text of the edit or combo box `id` and presses OK.
 void AnswerWithText(int id, const QString& text) {
     SetModalDialogHook([id, text](CVtDialog& dialog) {
-        QWidget* control = dialog.GetDlgItem(id);
-        if (auto* box = qobject_cast<QComboBox*>(control)) box->setEditText(text);
-        else if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(text);
+        TypeInto(dialog, id, text);
         qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
     });
 }
+
+// While it lives, each dialog gets the text in its control `id` and is then cancelled.
+struct CancelledDialogs {
+    int count = 0;
+    CancelledDialogs(int id, const QString& text) {
+        SetModalDialogHook([this, id, text](CVtDialog& dialog) {
+            ++count;
+            EXPECT_NE(dialog.GetDlgItem(id), nullptr) << id;
+            TypeInto(dialog, id, text);
+            dialog.OnCommand(IDCANCEL, BN_CLICKED, nullptr);
+        });
+    }
+    ~CancelledDialogs() { SetModalDialogHook({}); }
+};
 
 struct Messages {
     std::vector<QString> shown;
@@ -109,6 +129,23 @@
     }
     SetModalDialogHook({});
     EXPECT_EQ(SelectedNames(view).size(), 2u);
+    g_astrSelectFilters = savedHistory;
+}
+
+// Select... and Unselect... cancelled with a pattern typed: neither applied nor remembered.
+TEST_F(ExplorerFixture, ACancelledPatternLeavesTheSelectionAndTheHistory) {
+    OpenView open(files.path().string());
+    CExplorerView& view = open.view;
+    const QStringList savedHistory = g_astrSelectFilters;
+    g_astrSelectFilters = {QStringLiteral("*.cur")};
+    SelectArrowAndWide(view);
+    for (const int command : {33146, 33237}) {
+        CancelledDialogs dialogs(5154, QStringLiteral("*.png"));
+        view.onCommand(command);
+        EXPECT_EQ(dialogs.count, 1) << command;
+        EXPECT_EQ(SelectedNames(view), (std::vector<std::string>{"arrow.cur", "wide.png"})) << command;
+        EXPECT_EQ(g_astrSelectFilters, (QStringList{"*.cur"})) << command;
+    }
     g_astrSelectFilters = savedHistory;
 }
 
@@ -166,6 +203,23 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown.front().toStdString(), "Unable to rename files and folders during the same operation.");
     g_settings.RenameAddZeros = savedZeros;
+}
+
+// The question of the numbered series cancelled with a name typed: files and rows as they were.
+TEST_F(ExplorerFixture, ACancelledSeriesRenameKeepsTheNames) {
+    OpenView open(files.path().string());
+    CExplorerView& view = open.view;
+    SelectArrowAndWide(view);
+    const std::vector<std::string> rows = RowNames(view);
+    Messages messages;
+    CancelledDialogs dialogs(5304, QStringLiteral("Pointer"));
+    QTest::keyClick(view.List()->CurrentView(), Qt::Key_F6);
+    EXPECT_EQ(dialogs.count, 1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(fs::exists(files / "arrow.cur"));
+    EXPECT_TRUE(fs::exists(files / "wide.png"));
+    EXPECT_EQ(RowNames(view), rows);
+    EXPECT_EQ(SelectedNames(view), (std::vector<std::string>{"arrow.cur", "wide.png"}));
 }
 
 // A numbered series in a folder that takes no change: the message names the file that kept its
@@ -239,6 +293,26 @@
     Messages messages;
     view.onCommand(32841);
     EXPECT_TRUE(QDir(QDir::homePath()).exists());
+}
+
+// Escape drops the name typed for a folder of the tree.
+TEST_F(ExplorerFixture, EscapeEndsATreeRenameWithTheOldName) {
+    fs::create_directory(files / "Sub" / "Inner");
+    g_settings.ActualPath = orv::ToQString((files / "Sub").string());
+    OpenView open((files / "Sub").string());
+    CExplorerView& view = open.view;
+    view.Tree()->setFocus();
+    Messages messages;
+    view.onCommand(33124);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(editor);
+    editor->setText(QStringLiteral("Dropped"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.Tree()->IsEditingName(); }, orvtest::kEventWaitMs));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(fs::is_directory(files / "Sub" / "Inner"));
+    EXPECT_FALSE(fs::exists(files / "Dropped"));
+    EXPECT_EQ(view.Tree()->SelectedName(), QStringLiteral("Sub"));
 }
 
 TEST_F(ExplorerFixture, KeysCopyPathnameAndInfoTips) {
@@ -584,6 +658,27 @@
     EXPECT_EQ(view.ShownFolder().toStdString(), files.path().string());
 }
 
+// Escape drops the name typed for a file of the list, which takes the keyboard back.
+TEST_F(ExplorerFixture, EscapeEndsAnF6RenameWithTheOldName) {
+    OpenView open(files.path().string());
+    CExplorerView& view = open.view;
+    open.Select("wide.png");
+    const std::vector<std::string> rows = RowNames(view);
+    Messages messages;
+    QTest::keyClick(view.List()->CurrentView(), Qt::Key_F6);
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(edit);
+    QTest::keyClicks(edit, "tall.png");
+    ASSERT_EQ(edit->text().toStdString(), "tall.png");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(fs::exists(files / "wide.png"));
+    EXPECT_FALSE(fs::exists(files / "tall.png"));
+    EXPECT_EQ(RowNames(view), rows);
+    EXPECT_TRUE(view.List()->CurrentView()->hasFocus());
+}
+
 // Renaming starts from a click on the name of the selected item only: a click on its picture, or
 // a drag that starts there, leaves it alone. A name made of an extension alone is refused.
 TEST_F(ExplorerFixture, RenameStartsFromTheNameOnlyAndNeedsABaseName) {
